Reading the journal back relies on rules that are written out more than once. What ends a CSV record is spelled out for the line break and again for the end of the text. How a line's time is parsed is repeated for recognising the header and for filtering by date, and the device code comparison is repeated for both code columns. Someone who changes one copy can easily miss the other, and the reader would then disagree with itself. State each of these rules in one place. Parsed records, header detection and filter results must stay exactly as they are.

The reading side of the journal has three small rules, and each of them exists twice. The CSV parser decides at a line break whether a record exists, and it decides the same thing again after the loop. The time of a line is parsed with `QDateTime::fromString` and `Qt::ISODate` once in the header check and once in the filter. The case-insensitive code comparison is typed out for `ColCodeBefore` and again for `ColCodeAfter`. None of this is wrong today, but each pair has to be kept in step by hand.

The parser is where most of the gain lies. Both copies test `fieldStarted || !field.isEmpty()`, then push `field` into `fields` and `fields` into `records`. The copy at the line break also resets the three variables, while the copy at the end does not, because nothing follows it. A reader has to compare the two blocks to see that this is the only difference. I want one local lambda, `endRecord`, that both places call. The lambda is preferable to a free function, because it works on `records`, `fields`, `field` and `fieldStarted` together, and a free function would need all four as reference parameters.

The condition itself is also longer than it needs to be. Outside quotes, an opening quote, a comma and an ordinary character all set `fieldStarted`, and a quoted section can only begin with that opening quote. So `field` cannot hold text while `fieldStarted` is false, and the `!field.isEmpty()` half never decides anything. `fields` cannot hold anything either, since only a comma fills it before the end of a record. This means `endRecord` can return at once when `fieldStarted` is false, because there is nothing to store and nothing to clear.

That argument depends on three separate assignments of `fieldStarted = true`, one in each branch. I prefer to make it evident by handling the line break first and letting every other unquoted character set the flag once, before the code looks at which character it is. The price is one more level of nesting. In return, the invariant that `endRecord` relies on stands in a single statement, and a later branch for another character cannot forget it.

Take the text "a,\n\nb" as an example. Today the "a" sets the flag, the comma moves "a" into `fields` and leaves an empty `field`, and the first line break stores ["a", ""]. The second line break finds the flag false and an empty `field`, so it stores nothing. The "b" is then stored after the loop. With `endRecord`, the first call stores ["a", ""] and resets, the second returns immediately, and the last one stores ["b"]. The result is the same two records.

The edge cases around this hold as well. CR LF still counts as one break, because the index is advanced before the record is ended. A line consisting of two quotes sets the flag through the opening quote and still gives a record with one empty field. If the text stops inside a quoted field, the flag is already set, so the call after the loop keeps that record just as the present code does.

For the time, I want a helper in the unnamed namespace, `LineTime`, that takes a whole line rather than a string. The header check currently reads `value(0)` and the filter reads `line[ColTime]`, so two spellings of the same column are in play. `ColTime` is the first enumerator and therefore 0, and taking the line lets the helper own the column as well as the format. It uses `value(ColTime)`, which the header check needs in spirit already, since records are padded only after that check.

The two callers treat an invalid time differently, and that has to stay with them. The header check removes the first record when its time is invalid, whereas the filter drops a line for an invalid time only when `since` is valid. The helper therefore just returns the `QDateTime` and makes no decision. A first field of 2026-03-01T14:05:09+01:00 parses and keeps its record in both versions, and a column title in words does not parse and is removed in both. The two comments around the header check say the same thing twice, so one is enough.

In the filter, a lambda `isDevice` can hold the comparison with `deviceCode`. With the filter "1a2b" and a line whose code before is "1A2B", the present `compare` gives 0, so the condition is false and the line is kept. `isDevice` returns true for the same field, and the line is kept again. An empty `deviceCode` is still tested first, so it still filters nothing.

No signature changes, so callers have nothing to adapt. The existing tests already filter with a lower-case code and with a date, which covers the two filter rules. For the parser, a test through `ReadJournal` should pin down a blank line between two records, a last record without a line break, and a trailing empty field. These are the cases where the two former copies could have drifted apart.

@@ -33,6 +33,11 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The time in a journal line's first column; invalid when that field is no time, as in the header.
+QDateTime LineTime(const QStringList& line) {
+    return QDateTime::fromString(line.value(ColTime), Qt::ISODate);
 }
 
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes and line breaks.
@@ -44,6 +49,15 @@
     // no record.
     bool quoted = false;
     bool fieldStarted = false;
+    // "a,\n" gives the record ["a", ""]; a line holding nothing gives no record.
+    const auto endRecord = [&] {
+        if (!fieldStarted) return;
+        fields << field;
+        records << fields;
+        fields.clear();
+        field.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -58,34 +72,25 @@
                 // plain text.
                 quoted = false;
             }
-        } else if (c == '"') {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == ',') {
-            fields << field;
-            field.clear();
-            fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line break.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // "a,\n" gives the record ["a", ""]; a line holding nothing gives no record.
-            if (fieldStarted || !field.isEmpty()) {
+            endRecord();
+        } else {
+            // Any other character outside quotes means that the line holds a field.
+            fieldStarted = true;
+            if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
                 fields << field;
-                records << fields;
+                field.clear();
+            } else {
+                field += c;
             }
-            fields.clear();
-            field.clear();
-            fieldStarted = false;
-        } else {
-            field += c;
-            fieldStarted = true;
         }
     }
     // The last record is kept even without a closing line break.
-    if (fieldStarted || !field.isEmpty()) {
-        fields << field;
-        records << fields;
-    }
+    endRecord();
     return records;
 }
 
@@ -205,13 +210,9 @@
         if (error) *error = file.errorString();
         return false;
     }
-    // The first record is dropped when its first field does not parse as an ISO date, which is how
-    // the header is recognised.
     QList<QStringList> records = ParseCsv(QString::fromUtf8(file.readAll()));
-    // The header is the one record whose first field is no time.
-    if (!records.isEmpty() &&
-        !QDateTime::fromString(records.first().value(0), Qt::ISODate).isValid())
-        records.removeFirst();
+    // A first record without a valid time is taken for the header and dropped.
+    if (!records.isEmpty() && !LineTime(records.first()).isValid()) records.removeFirst();
     // Short records are padded with empty fields; longer ones stay as they are.
     for (QStringList& record : records) {
         while (record.size() < kJournalColumns) record << QString();
@@ -223,14 +224,16 @@
 QList<QStringList> FilterJournal(const QList<QStringList>& lines, const QString& deviceCode,
                                  const QDateTime& since) {
     QList<QStringList> kept;
+    const auto isDevice = [&](const QString& code) {
+        return code.compare(deviceCode, Qt::CaseInsensitive) == 0;
+    };
     for (const QStringList& line : lines) {
         // A line passes when either code matches, ignoring case.
-        if (!deviceCode.isEmpty() &&
-            line[ColCodeBefore].compare(deviceCode, Qt::CaseInsensitive) != 0 &&
-            line[ColCodeAfter].compare(deviceCode, Qt::CaseInsensitive) != 0)
+        if (!deviceCode.isEmpty() && !isDevice(line[ColCodeBefore]) &&
+            !isDevice(line[ColCodeAfter]))
             continue;
         if (since.isValid()) {
-            const QDateTime time = QDateTime::fromString(line[ColTime], Qt::ISODate);
+            const QDateTime time = LineTime(line);
             // With a time set, lines whose time does not parse are dropped.
             if (!time.isValid() || time < since) continue;
         }
